When the progress file turns out to be damaged, it is kept under another name and the game starts with nothing saved, even if only one part of the file is bad and most of its rows can still be read. Players should keep the values that are still readable and fit their kind, and the damaged file should still be kept. If those values cannot be written to disk, or the files cannot be moved, the damaged file should keep its name so that the next start can try again. A file with nothing readable should start afresh as it does today.

Today a damaged file is handled by closing the database, calling `setAside` and logging that the file was kept and that the game is starting afresh. Nothing between the verdict and the rename tries to read a row. One bad page therefore costs the player every value, including values on pages that are perfectly sound. The data survives in the renamed file, but a player has no practical way to get it back.

SQLite does not refuse a damaged database outright. A select returns rows until it reaches a page it cannot make sense of, and only then does a step fail. So the natural place for the rescue is just before the connection is closed. That connection already includes the write-ahead log, which may hold the latest saves. Renaming the file first and opening it again under the new name would also be possible, but it would mean a second open of a file already known to be bad.

One scan in key order stops at the first bad page and misses everything after it. I therefore scan the table in rising key order and, if that scan does not reach the end, again in falling order. Suppose the readable keys are `a` and `b` before a bad page and `y` and `z` after it. Today the player gets none of the four. With the two scans, the first reads `a` and `b` and fails, the second reads `z` and `y` and fails, and all four are carried over. Rows on the bad page itself, or between two bad pages, stay in the damaged file, and the log then says that part of it could not be read.

A damaged tree can also give nonsense without reporting an error. A wrong page pointer can lead a scan back over rows it has already read. For that reason each scan stops as soon as a key is not text, or does not come strictly after the previous key in the direction of the scan. Both scans may meet the same row, and `emplace` lets the first reading stand.

A damaged verdict can probably also come from a table that has the right name but another shape, which is not the game's own file. Copying rows out of such a table would be wrong. Before scanning, I check that `kUpsert` can be prepared against the table. If it cannot, nothing is salvaged and the file is set aside exactly as today.

The salvage must judge rows by the same rules as `load`, otherwise the two could drift apart. The test of kind against value currently sits inline in `load`, so I move it into `valueOf`, which returns an optional `StoredValue`. The bounds stay as they are: 0 or 1 for a boolean, the range of `int32_t` for an integer, and text only for the text kind. The wording of the mismatch moves into `misfitOf`, because both readers need it.

Take a row with key `sound`, kind 0 and the number 7. Today `load` ignores it and logs that the number 7 does not fit its kind 0 (boolean), adding that the file is copied aside before the key is saved again. The new `load` composes the same sentence from `misfitOf`. In a damaged file the same row is left behind with a different ending, since the whole file is being kept anyway. `unfitKeys` makes sure it is reported once even when both scans meet it.

The order of the writing matters more than the reading. If I renamed the damaged file first and then filled a fresh one, a full disk would leave an empty file under the real name. The next start would accept it as healthy, and the values would be gone for good from the game's point of view. Keeping the values in memory only would postpone the same loss to the next start.

So I write the salvaged values to a separate file beside the store first, using `createBeside` with a tag of its own. `writeAll` opens that file through `tryOpen`, so it should get the same table and settings as any store, and saves the values with one `commit`, which is wholly on disk or not at all. The file is closed before anything is renamed. Only then does the damaged file move aside and the copy take its name. The next round of the loop in `open` reads the copy like any other store, so `values` holds what the file holds.

If the copy cannot be written, `open` now stops with the damaged file untouched, and progress is not saved for that session. A caller would notice this, because today the same situation moves the file aside and tries a fresh one. I think it is the right trade: a disk that cannot take a few saved values would hardly take new progress either, and the next start can repeat the rescue. The log line names both the damage and the reason the copy failed. When nothing was salvaged no copy is attempted, so a file that is not a database at all goes through the old path.

`setAside` has a weakness that would undermine this. It renames the main file first, and if the log then cannot follow, it returns an empty name with the main file already gone from its place. The next start would find no store and begin an empty one, without any damaged file to salvage from. I put the two renames into `moveWithLog`, which gives the main file its old name back when the log is stuck. The messages for both failures keep their wording. A side effect is that a name whose `-wal` is already taken now leads to the next numbered name instead of giving up.

The last rename can fail too. `putInPlace` handles that by deleting the copy and returning the damaged file to its original name. It relies on `renameWithoutReplacing` through `moveWithLog`, so it never overwrites a store that has appeared there in the meantime. What remains is a crash between the two renames. In that case the copy and the damaged file both still exist under their own names, which is a very small window and loses no data.

The class declaration stays as it is, and that shapes where the code goes. The scanning functions need only the `sqlite3` handle, so they live in the anonymous namespace. `rescue` and `writeAll` need `m_db` and `tryOpen`, which are private. `Attempt` is a nested struct defined in this file, so it has that access, and it already holds the open database and the reason for the verdict.

Tests should overwrite one leaf page in the middle of a store with enough rows to span several pages, then open it. They should expect keys from both ends in `values`, a `.damaged-` file beside the store, and the same values on a second open. A file of random bytes should still give empty `values` and a usable store. A damaged store that also holds a row of the wrong kind should lose only that key and the unreadable ones. A final case should place a file at the `-wal` name that the damaged log would take, and check that the file and its log stay together.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/PrintableText.h"
@@ -29,6 +31,9 @@
 constexpr const char* kCountTables =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'progress'";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM progress";
+// The table is stored in key order, so these two walk it from either end without sorting.
+constexpr const char* kSelectRising = "SELECT key, kind, value FROM progress ORDER BY key";
+constexpr const char* kSelectFalling = "SELECT key, kind, value FROM progress ORDER BY key DESC";
 
 // SQLite gives its -wal and -shm files the main file's mode, so a main file made owner-only
 // before SQLite first sees it keeps all three private from the first byte.
@@ -163,6 +168,33 @@
     }
 }
 
+// The value of a row of key, kind and value, or nothing when it does not fit its kind.
+std::optional<StoredValue> valueOf(sqlite3_stmt* row) {
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == static_cast<int>(StoredKind::Text) && type == SQLITE_TEXT) {
+        return StoredValue(columnString(row, 2));
+    }
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+    if (kind == static_cast<int>(StoredKind::Bool) && (number == 0 || number == 1)) {
+        return StoredValue(number == 1);
+    }
+    if (kind == static_cast<int>(StoredKind::Integer) &&
+        number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max()) {
+        return StoredValue(static_cast<int32_t>(number));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a row for which valueOf() gives nothing, as a log line shows it.
+std::string misfitOf(sqlite3_stmt* row, const std::string& key) {
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    return quotedForLog(key) + ": " + describeColumn(row, 2) + " does not fit its kind " +
+           std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -198,28 +230,114 @@
     return target;
 }
 
+// Renames a database file and its log together, never over an existing name. A log left behind
+// would be replayed into the next file of that name, so when it cannot follow, the file gets
+// its old name back. On failure `stuck` is the file that would not move and errno says why.
+bool moveWithLog(const std::string& from, const std::string& to, std::string& stuck) {
+    stuck = from;
+    if (!renameWithoutReplacing(from, to)) return false;
+    if (!pathExists(from + "-wal")) return true;
+    stuck = from + "-wal";
+    if (renameWithoutReplacing(stuck, to + "-wal")) return true;
+    const int error = errno;
+    if (!renameWithoutReplacing(to, from)) {
+        ENGINE_LOG_ERROR("progress store: cannot move %s back to %s: %s", to.c_str(),
+                         from.c_str(), std::strerror(errno));
+    }
+    errno = error;
+    return false;
+}
+
+// Deletes a file this run made itself, with whatever SQLite left beside it.
+void removeWithCompanions(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
 // Moves a damaged file (and its log) out of the way, keeping it for whoever wants to look at
 // it. Returns the new name, or "" when it could not be moved.
 std::string setAside(const std::string& path) {
     const std::string stamped = path + ".damaged-" + utcStamp();
     std::string target = stamped;
-    for (int n = 2; !renameWithoutReplacing(path, target); ++n) {
+    std::string stuck;
+    for (int n = 2; !moveWithLog(path, target, stuck); ++n) {
         if (errno != EEXIST || n > 1000) {
-            ENGINE_LOG_ERROR("progress store: cannot move the damaged %s aside: %s", path.c_str(),
+            ENGINE_LOG_ERROR("progress store: cannot move %s%s aside: %s",
+                             stuck == path ? "the damaged " : "", stuck.c_str(),
                              std::strerror(errno));
             return {};
         }
         target = stamped + "-" + std::to_string(n);
-    }
-    // A stale log would be replayed into the fresh file; it belongs to the damaged one.
-    if (pathExists(path + "-wal") && !renameWithoutReplacing(path + "-wal", target + "-wal")) {
-        ENGINE_LOG_ERROR("progress store: cannot move %s-wal aside: %s", path.c_str(),
-                         std::strerror(errno));
-        return {};
     }
     // The shared-memory index holds no data and is rebuilt from the log.
     ::unlink((path + "-shm").c_str());
     return target;
+}
+
+// Gives the salvaged copy the name the damaged file had before it became `moved`. When that
+// fails the damaged file gets its name back, so that the next start can try again.
+bool putInPlace(const std::string& copy, const std::string& path, const std::string& moved) {
+    std::string stuck;
+    if (moveWithLog(copy, path, stuck)) return true;
+    ENGINE_LOG_ERROR("progress store: cannot move %s into place: %s; progress will not be saved",
+                     stuck.c_str(), std::strerror(errno));
+    removeWithCompanions(copy);
+    if (!moveWithLog(moved, path, stuck)) {
+        ENGINE_LOG_ERROR("progress store: cannot give %s its old name back: %s", stuck.c_str(),
+                         std::strerror(errno));
+    }
+    return false;
+}
+
+// What could still be read from a damaged file.
+struct Salvage {
+    ProgressDatabase::Values values;
+    // Keys of rows whose value does not fit its kind; they stay behind in the damaged file.
+    std::unordered_set<std::string> unfitKeys;
+    // Whether a scan went through the whole table without meeting damage.
+    bool complete = false;
+};
+
+void salvageRow(sqlite3_stmt* row, const std::string& key, Salvage& salvage) {
+    if (std::optional<StoredValue> value = valueOf(row)) {
+        // Both scans may meet the same row; the first reading stands.
+        salvage.values.emplace(key, std::move(*value));
+    } else if (salvage.unfitKeys.insert(key).second) {
+        ENGINE_LOG_WARN("progress store: leaving a row behind in the damaged file: %s",
+                        misfitOf(row, key).c_str());
+    }
+}
+
+// Takes rows from one end of the table until it ends or the damage begins. A wrong page pointer
+// can lead a scan back over rows it has read, so a key out of order counts as damage too.
+// True when the whole table was read.
+bool salvageFromOneEnd(sqlite3* db, bool rising, Salvage& salvage) {
+    sqlite3_stmt* select = nullptr;
+    int code =
+        sqlite3_prepare_v2(db, rising ? kSelectRising : kSelectFalling, -1, &select, nullptr);
+    std::optional<std::string> last;
+    while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        std::string key = columnString(select, 0);
+        if (last && (rising ? key <= *last : key >= *last)) break;
+        code = SQLITE_OK;
+        salvageRow(select, key, salvage);
+        last = std::move(key);
+    }
+    sqlite3_finalize(select);
+    return code == SQLITE_DONE;
+}
+
+Salvage salvageFrom(sqlite3* db) {
+    Salvage salvage;
+    // A table our own writes do not fit is not ours, and neither are its rows.
+    sqlite3_stmt* upsert = nullptr;
+    const bool ours = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
+    sqlite3_finalize(upsert);
+    if (!ours) return salvage;
+    // One scan stops at the first bad page; the other reaches the rows behind it.
+    salvage.complete =
+        salvageFromOneEnd(db, true, salvage) || salvageFromOneEnd(db, false, salvage);
+    return salvage;
 }
 
 }  // namespace
@@ -228,6 +346,13 @@
     std::unique_ptr<ProgressDatabase> database;
     Outcome outcome;
     std::string reason;
+
+    // Writes what the damaged file at `path` still gives into a new file beside it, whose name
+    // goes into `copy`; `copy` stays empty when there is nothing to save. False, with a log
+    // line, when there is something but it could not be written.
+    bool rescue(const std::string& path, std::string& copy) const;
+    // Makes the empty `file` a store that holds `rows`, and closes it again.
+    static bool writeAll(const Values& rows, const std::string& file, std::string& why);
 };
 
 std::unique_ptr<ProgressDatabase> ProgressDatabase::open(const std::string& path, Values& values) {
@@ -240,11 +365,21 @@
                              path.c_str(), oneLine(attempt.reason).c_str());
             break;
         }
+        // The open connection sees the log as well, and the copy is safely on disk before the
+        // damaged file loses its name.
+        std::string salvaged;
+        if (!attempt.rescue(path, salvaged)) break;
         attempt.database.reset();  // close before moving the file
         std::string moved = setAside(path);
-        if (moved.empty()) break;
-        ENGINE_LOG_ERROR("progress store: %s is damaged (%s); kept as %s, starting afresh",
-                         path.c_str(), oneLine(attempt.reason).c_str(), moved.c_str());
+        if (moved.empty()) {
+            if (!salvaged.empty()) removeWithCompanions(salvaged);
+            break;
+        }
+        ENGINE_LOG_ERROR("progress store: %s is damaged (%s); kept as %s, %s", path.c_str(),
+                         oneLine(attempt.reason).c_str(), moved.c_str(),
+                         salvaged.empty() ? "starting afresh"
+                                          : "going on with what could still be read");
+        if (!salvaged.empty() && !putInPlace(salvaged, path, moved)) break;
     }
     values.clear();
     return nullptr;
@@ -273,6 +408,45 @@
     if (outcome != Outcome::Ready) return {std::move(database), outcome, reason};
     makeOwnerOnly(path);
     return {std::move(database), Outcome::Ready, {}};
+}
+
+bool ProgressDatabase::Attempt::rescue(const std::string& path, std::string& copy) const {
+    copy.clear();
+    if (!database) return true;  // it could not even be opened
+    const Salvage salvage = salvageFrom(database->m_db);
+    if (salvage.values.empty()) return true;
+
+    std::string why;
+    copy = createBeside(path, ".salvaged-", why);
+    if (copy.empty() || !writeAll(salvage.values, copy, why)) {
+        if (!copy.empty()) removeWithCompanions(copy);
+        copy.clear();
+        ENGINE_LOG_ERROR(
+            "progress store: %s is damaged (%s) and what it still holds cannot be copied (%s); "
+            "it is left as it is and progress will not be saved",
+            path.c_str(), oneLine(reason).c_str(), oneLine(why).c_str());
+        return false;
+    }
+    ENGINE_LOG_WARN("progress store: values still readable in the damaged %s: %zu%s", path.c_str(),
+                    salvage.values.size(),
+                    salvage.complete ? "" : "; part of it could not be read");
+    return true;
+}
+
+bool ProgressDatabase::Attempt::writeAll(const Values& rows, const std::string& file,
+                                         std::string& why) {
+    Values none;
+    Attempt fresh = tryOpen(file, none);
+    if (fresh.outcome != Outcome::Ready) {
+        why = fresh.reason;
+        return false;
+    }
+    std::vector<Change> changes;
+    changes.reserve(rows.size());
+    for (const auto& [key, value] : rows) changes.push_back({&key, &value});
+    if (fresh.database->commit(changes)) return true;
+    why = fresh.database->lastError();
+    return false;
 }
 
 void ProgressDatabase::keepFileAsItIs() {
@@ -376,25 +550,13 @@
     while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
         code = SQLITE_OK;
         std::string key = columnString(select, 0);
-        sqlite3_int64 kind = sqlite3_column_int64(select, 1);
-        int type = sqlite3_column_type(select, 2);
-        sqlite3_int64 number = sqlite3_column_int64(select, 2);
-        bool isInteger = type == SQLITE_INTEGER;
-        if (kind == static_cast<int>(StoredKind::Bool) && isInteger &&
-            (number == 0 || number == 1)) {
-            values[key] = number == 1;
-        } else if (kind == static_cast<int>(StoredKind::Integer) && isInteger &&
-                   number >= std::numeric_limits<int32_t>::min() &&
-                   number <= std::numeric_limits<int32_t>::max()) {
-            values[key] = static_cast<int32_t>(number);
-        } else if (kind == static_cast<int>(StoredKind::Text) && type == SQLITE_TEXT) {
-            values[key] = columnString(select, 2);
+        if (std::optional<StoredValue> value = valueOf(select)) {
+            values[key] = std::move(*value);
         } else {
             ENGINE_LOG_WARN(
-                "progress store: ignoring %s: %s does not fit its kind %lld (%s); the file is "
-                "copied aside before the key is saved again",
-                quotedForLog(key).c_str(), describeColumn(select, 2).c_str(),
-                static_cast<long long>(kind), kindName(kind));
+                "progress store: ignoring %s; the file is copied aside before the key is saved "
+                "again",
+                misfitOf(select, key).c_str());
             m_unfitKeys.insert(std::move(key));
         }
     }
